The modifier tests mostly check one sample of each behaviour, so a wrong sign, a swapped axis or a lookup that ignores middle points could still pass. Please widen them. Diagram and colour lookups need a case with a point in the middle. Point order needs checking across the whole diagram. Refused modifiers must be shown to leave the emitter's counts alone. An increasing emitter modifier needs a case with ordinary, unequal X limits. Attract and vortex should be checked for several directions and on every component. Existing checks must stay, and the library must not change.

The tests here pin down arithmetic, but most of them do it with a single sample. A single sample that sits on an axis or uses only two points is weak evidence, because several wrong formulas agree with the right one there. I want inputs for which the plausible mistakes give different numbers, without changing what the library is expected to do.

The value diagram lookup is the first example. Its table uses one pair of points, (0, 1) and (1, 5), so a lookup that always interpolates from the first point to the last passes every row. With a third point at (0.5, 2), the value at 0.25 must be 1.5 and the value at 0.75 must be 3.5. A first-to-last lookup would give 2 and 4 instead. Deleting the middle point should bring back exactly 2 and 4, so the same test also shows that the lookup follows the current points.

The ordering test describes the sequence -1, 0, 0.5, 0.5, 1 in a comment but confirms only parts of it, namely index 0 and the point called `id`. I turn that comment into a loop over all five indexes that compares x and y. The loop also feeds the returned id back into the unsigned overload and expects the same index. The two points at 0.5 are told apart by their y values, 0.2 and 9, so swapping them would be caught. The starting point has y equal to 1, as the single-point lookup on the same kind of modifier already shows.

Refused axes are currently judged by the null return alone. A call could append a modifier and still return null, and nothing in that test would notice. I record the particle and emitter modifier counts before the refused calls and compare them afterwards. Comparing with the recorded counts is better than comparing with zero, because the test then does not depend on what a fresh emitter contains.

The emitter modifier case covers only equal X limits, where the X maximum stands in for a span of 0. The ordinary case is missing, so code that always divided by the X maximum would pass. I choose X limits of 1 and 5 and Y limits of 0 and 10. An input of 3 gives (3 - 1) / 4 = 0.5 and a result of 5, while dividing by the maximum would give 0.4 and a result of 4. I keep the Y minimum at 0, since the existing comment works its example with 0 and I do not want to assert how a different minimum enters the result.

Attract is checked today with one target at (1, 0, 0), and only the x component of the direction is compared. The expected direction is about (0.0995, 0.9950, 0), so an unwanted z component would go unnoticed, and so would a pull that loses its sign. With a target at (-1, 0, 0) the expected x becomes about -0.0995, and targets at (0, 0, 1) and (0, 0, -1) move the same amount into z. Checking all three components for each target closes both holes.

I also add targets straight ahead and straight behind, at (0, 1, 0) and (0, -1, 0). The sums are (0, 1.1, 0) and (0, 0.9, 0), and both normalise to (0, 1, 0). The particle therefore flies straight on for 0.01 units in this step. These two rows catch a missing normalisation, because the position would otherwise be off by about a tenth of the step.

Every attract target lies at distance 1 from the origin on purpose. The existing comment works with the vector (1, 0, 0), which is the same whether or not the pull is normalised before it is weighted. A more distant target would force me to assert a detail that neither the comment nor the present check settles. Staying at distance 1 keeps the expectation within what the test already states.

For the vortex, the present test starts at (1, 0, 0) and turns the offset by ten degrees about Y. The general turned offset for a start (x, 0, z) is (-x cos a - z sin a, 0, x sin a - z cos a), and putting x = 1 and z = 0 into it gives back (-cos a, 0, sin a). A start at (0, 0, 1) should then give a pull of about (-0.9962, 0, 0.0872) and a direction of about (-0.0991, 0.9950, 0.0087). Starts on the four sides of the axis show that the swirl keeps one sense all the way round, which a single start cannot.

I keep those starting points at height 0 and off the axis. On the axis there is no offset to turn, as the existing comment says. At another height the expectation would depend on how the foot of the perpendicular enters the sum, which still has to be checked separately.

The attract and vortex blocks share the same final arithmetic: a unit pull weighted by 0.1, added to +Y and normalised. I put that in one small helper and the comparison of three components in another. I considered computing the expected values with the library's own rotation matrix, but the tests are meant to compare against independently worked numbers, so I write out the sine and cosine terms. I do reuse the vector normalisation, as the present code already does. Splitting the combined test in two lets a failure name the kind of modifier, and a trace message names the target or start inside each loop.

The singular matrix case can then be sharper too. It expects a positive x, although its comment says the particle is pulled as if there were no local matrix. That statement has a definite number, so I compare the direction with the same expectation as the plain attract case. The positive check and the finiteness check stay as they are.

The colour diagram has the same two-point weakness, so it gets a green point at 0.5 between white and red. At 0.25 the colour must be (0.5, 1, 0.5), and at 0.75 it must be (0.5, 0.5, 0). After the green point is deleted, 0.25 must return to (1, 0.75, 0.75). I also add a row at 0.75 to the existing table. The out-of-range check says that the outputs stay untouched but marks only the position, so I give all five outputs the marker value 42 and compare each of them.

Each loop round deletes its group before the next one starts, as the present attract block does, so every round sees one fresh particle and one step of 10 ms. The tolerances remain those already in use: 1e-6 for the attract direction, 1e-7 for its position and 1e-5 for the vortex. No existing expectation is loosened. The cases that move into the loops keep their original values as the first row.

@@ -33,6 +33,23 @@
     } cases[] = {{0.5f, 3.0f}, {1.0f, 5.0f}, {7.0f, 5.0f}, {-0.5f, 5.0f}, {0.0f, 1.0f}, {NAN, 5.0f}};
     for (const Case& c : cases)
         EXPECT_EQ(m->GetDgmValue(c.x), c.y) << c.x;
+}
+
+TEST_F(ModifierTest, DiagramLookupUsesTheNeighbouringPoints)
+{
+    IEmitter* e = Flume_CreateEmitterGroup("g")->AddEmitter();
+    IModifier* m = e->AddParticleModifier(MDFAXIS_PARTICLE_AGE, MDFAXIS_PARTICLE_ALPHA, MODFML_DIAGRAM);
+    m->SetLeftValue(1.0f);
+    m->AddPoint(1.0f, 5.0f);
+    // Off the line from (0, 1) to (1, 5), so interpolating from the first point to the last shows.
+    const unsigned middle = m->AddPoint(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(m->GetDgmValue(0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(m->GetDgmValue(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(m->GetDgmValue(0.75f), 3.5f);
+    // Without the middle point the straight line is back.
+    m->DeleteDiagramPoint(middle);
+    EXPECT_FLOAT_EQ(m->GetDgmValue(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(m->GetDgmValue(0.75f), 4.0f);
 }
 
 // The type of the argument picks the overload: a signed number is an index and GetDiagramPoint
@@ -56,6 +73,15 @@
     const unsigned left = m->AddPoint(-1.0f, 0.0f);
     EXPECT_EQ(m->GetDiagramPoint(0, &p), left);
     const int count = m->GetDiagramPointCount();
+    const float xs[] = {-1.0f, 0.0f, 0.5f, 0.5f, 1.0f};
+    const float ys[] = {0.0f, 1.0f, 0.2f, 9.0f, 0.5f};
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i) {
+        const unsigned pointId = m->GetDiagramPoint(i, &p);
+        EXPECT_EQ(p.x, xs[i]) << i;
+        EXPECT_EQ(p.y, ys[i]) << i;
+        EXPECT_EQ(m->GetDiagramPoint(pointId, &p), i); // the id leads back to the index
+    }
     // None of these four calls removes anything: the first point is kept whether named by index or
     // by id, 12345 is no point's id, and count is one past the last index.
     m->DeleteDiagramPoint(0);
@@ -74,6 +100,8 @@
 TEST_F(ModifierTest, AddRefusesInputAxesAndSetsDefaults)
 {
     IEmitter* e = Flume_CreateEmitterGroup("g")->AddEmitter();
+    const int partCount = e->GetPartModifierCount();
+    const int emitCount = e->GetEmitModifierCount();
     // Refusal is a null pointer. Being a valid output does not make an axis a valid input: size is
     // refused as X here but accepted as Y for the speed modifier below.
     EXPECT_EQ(e->AddParticleModifier(MDFAXIS_PARTICLE_SIZE, MDFAXIS_PARTICLE_ALPHA, MODFML_CONST), nullptr);
@@ -82,6 +110,9 @@
     EXPECT_EQ(e->AddParticleModifier(static_cast<MDFAXIS_PARTICLE>(55), MDFAXIS_PARTICLE_ALPHA, MODFML_CONST), nullptr);
     EXPECT_EQ(e->AddEmitterModifier(MDFAXIS_EMITTER_TIME, MODFML_CONST), nullptr);
     EXPECT_EQ(e->AddEmitterModifier(nullptr), nullptr);
+    // A refused modifier must not stay behind in the emitter either.
+    EXPECT_EQ(e->GetPartModifierCount(), partCount);
+    EXPECT_EQ(e->GetEmitModifierCount(), emitCount);
 
     IModifier* speed = e->AddParticleModifier(MDFAXIS_PARTICLE_SPEED, MDFAXIS_PARTICLE_SIZE, MODFML_DIAGRAM);
     float lo, hi;
@@ -119,6 +150,22 @@
     flume::ParticleRecord& Particle() { return flume::RecordOf(e)->particles.at(0); }
 };
 
+// The direction after one step of 10 ms for a particle that leaves along +Y. The pull has length 1
+// and is added with the weight (1 / 100) * 10 = 0.1; the sum is then normalised.
+D3DXVECTOR3 PulledFromUp(const D3DXVECTOR3& pull)
+{
+    D3DXVECTOR3 d(pull.x * 0.1f, 1.0f + pull.y * 0.1f, pull.z * 0.1f);
+    flume::D3DXVec3Normalize(&d, &d);
+    return d;
+}
+
+void ExpectDirection(const flume::ParticleRecord& p, const D3DXVECTOR3& d, double tolerance)
+{
+    EXPECT_NEAR(p.direction.x, d.x, tolerance);
+    EXPECT_NEAR(p.direction.y, d.y, tolerance);
+    EXPECT_NEAR(p.direction.z, d.z, tolerance);
+}
+
 TEST_F(ModifierTest, EmitterModifierWithEqualLimitsDividesByXMax)
 {
     OneParticle one;
@@ -134,48 +181,75 @@
     EXPECT_FLOAT_EQ(flume::RecordOf(one.e)->currentValues[MDFAXIS_EMITTER_SIZEMAX], 5.0f);
 }
 
-TEST_F(ModifierTest, AttractAndVortexOneStep)
-{
-    {
+TEST_F(ModifierTest, EmitterModifierDividesByTheSpan)
+{
+    // With X limits 1 and 5 the span is 4: an input of 3 gives (3 - 1) / 4 = 0.5 and so 5.
+    // Dividing by the X maximum, as for equal limits, would give 4.
+    struct Case {
+        float input, output;
+    } cases[] = {{1.0f, 0.0f}, {2.0f, 2.5f}, {3.0f, 5.0f}, {4.0f, 7.5f}, {5.0f, 10.0f}};
+    for (const Case& c : cases) {
+        OneParticle one;
+        IModifier* m = one.e->AddEmitterModifier(MDFAXIS_EMITTER_SIZEMAX, MODFML_INCREASE);
+        m->SetAxisXlimit(1.0f, 5.0f);
+        m->SetAxisYlimit(0.0f, 10.0f);
+        m->SetAxisX(MDFAXIS_EMITTER_SPEEDMIN);
+        one.e->SetValue(MDFAXIS_EMITTER_SPEEDMIN, c.input);
+        Advance(10);
+        Flume_Update();
+        EXPECT_FLOAT_EQ(flume::RecordOf(one.e)->currentValues[MDFAXIS_EMITTER_SIZEMAX], c.output) << c.input;
+        Flume_DeleteEmitterGroup(one.group);
+    }
+}
+
+TEST_F(ModifierTest, AttractOneStep)
+{
+    // Each target is at distance 1 from the particle, so the target itself is the pull. The last
+    // two lie on the path: they change only the length of the sum, and the particle flies on.
+    const D3DXVECTOR3 targets[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    for (const D3DXVECTOR3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
         OneParticle one;
         IModifier* m = one.e->AddParticleModifier(MDFAXIS_PARTICLE_AGE, MDFAXIS_PARTICLE_ATTRACT, MODFML_CONST);
-        const D3DXVECTOR3 target(1, 0, 0);
         m->SetFormPoint(&target);
         Advance(10);
         Flume_Update();
-        // direction = norm((0,1,0) + (1,0,0) * (1 / 100) * 10), moved 0.001 per ms
-        D3DXVECTOR3 d(0.1f, 1.0f, 0.0f);
-        flume::D3DXVec3Normalize(&d, &d);
+        const D3DXVECTOR3 d = PulledFromUp(target);
         const auto& p = one.Particle();
-        EXPECT_NEAR(p.direction.x, d.x, 1e-6);
+        ExpectDirection(p, d, 1e-6);
         // The direction is turned before the particle moves, so even the first step runs along d:
         // 0.001 * 10 ms = 0.01 units.
         EXPECT_NEAR(p.localPosition.x, d.x * 0.01f, 1e-7);
         EXPECT_NEAR(p.localPosition.y, d.y * 0.01f, 1e-7);
+        EXPECT_NEAR(p.localPosition.z, d.z * 0.01f, 1e-7);
         Flume_DeleteEmitterGroup(one.group);
     }
-    {
+}
+
+TEST_F(ModifierTest, VortexOneStep)
+{
+    // The particle starts off the Y axis because on the axis there would be no offset to turn. The
+    // four sides of the axis show that the swirl keeps its sense all the way round.
+    const D3DXVECTOR3 starts[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (const D3DXVECTOR3& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << ", " << start.y << ", " << start.z);
         OneParticle one;
-        const D3DXVECTOR3 start(1, 0, 0);
-        // The particle starts off the Y axis because on the axis there would be no offset to turn.
         one.e->SetFormPointsArray(1, &start, 1.0f, nullptr);
         one.e->AddParticleModifier(MDFAXIS_PARTICLE_AGE, MDFAXIS_PARTICLE_VORTEX, MODFML_CONST);
         Advance(10);
         Flume_Update();
-        // The offset to the Y axis is (-1, 0, 0); ten degrees about Y turn it.
+        // The offset to the Y axis is (-x, 0, -z); ten degrees about Y turn it.
         const float a = 10 * 0.0174533f;
-        // The start (1, 0, 0) plus the turned offset (-cos a, 0, sin a) is about (0.015, 0,
-        // 0.174), then brought to length 1. It is added with the same weight of 0.1 as the
-        // attraction above.
-        D3DXVECTOR3 c(1 - std::cos(a), 0, std::sin(a));
+        const float turnedX = -start.x * std::cos(a) - start.z * std::sin(a);
+        const float turnedZ = start.x * std::sin(a) - start.z * std::cos(a);
+        // The start plus the turned offset is brought to length 1. From (1, 0, 0) the sum is about
+        // (0.015, 0, 0.174).
+        D3DXVECTOR3 c(start.x + turnedX, 0, start.z + turnedZ);
         flume::D3DXVec3Normalize(&c, &c);
-        D3DXVECTOR3 d(c.x * 0.1f, 1 + c.y * 0.1f, c.z * 0.1f);
-        flume::D3DXVec3Normalize(&d, &d);
         const auto& p = one.Particle();
-        EXPECT_NEAR(p.direction.x, d.x, 1e-5);
-        EXPECT_NEAR(p.direction.y, d.y, 1e-5);
-        EXPECT_NEAR(p.direction.z, d.z, 1e-5);
+        ExpectDirection(p, PulledFromUp(c), 1e-5);
         EXPECT_EQ(p.direction.w, 0.0f);
+        Flume_DeleteEmitterGroup(one.group);
     }
 }
 
@@ -213,6 +287,7 @@
     Flume_Update();
     const auto& p = one.Particle();
     EXPECT_GT(p.direction.x, 0.0f); // pulled towards (1, 0, 0) as with no local matrix
+    ExpectDirection(p, PulledFromUp(target), 1e-6);
     EXPECT_TRUE(std::isfinite(p.localPosition.x));
 }
 
@@ -224,7 +299,8 @@
     // = 0.75. Outside the points the last colour is given, as in the value diagrams.
     struct Case {
         float t, r, g, b;
-    } cases[] = {{0.25f, 1, 0.75f, 0.75f}, {1.0f, 1, 0, 0}, {3.0f, 1, 0, 0}, {-0.5f, 1, 0, 0}, {0.0f, 1, 1, 1}};
+    } cases[] = {{0.25f, 1, 0.75f, 0.75f}, {0.75f, 1, 0.25f, 0.25f}, {1.0f, 1, 0, 0},
+                 {3.0f, 1, 0, 0},          {-0.5f, 1, 0, 0},         {0.0f, 1, 1, 1}};
     for (const Case& c : cases) {
         float r, g, b;
         e->ColorGetDgmValue(c.t, &r, &g, &b);
@@ -244,11 +320,41 @@
     const unsigned first = e->ColorAddPoint(-1.0f, 0, 0, 0);
     e->ColorGetPoint(0, &id, &pos, &r, &g, &b);
     EXPECT_EQ(static_cast<unsigned>(id), first);
-    // A marker value: the indexes -1 and count must leave the outputs untouched.
-    pos = 42;
+    // A marker value in each output: the indexes -1 and count must leave all five untouched.
+    id = 42;
+    pos = r = g = b = 42;
     e->ColorGetPoint(-1, &id, &pos, &r, &g, &b);
     e->ColorGetPoint(e->ColorGetPointsCount(), &id, &pos, &r, &g, &b);
     EXPECT_EQ(pos, 42);
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(g, 42);
+    EXPECT_EQ(b, 42);
+}
+
+TEST_F(ModifierTest, ColourDiagramUsesTheNeighbouringPoints)
+{
+    IEmitter* e = Flume_CreateEmitterGroup("g")->AddEmitter();
+    e->ColorAddPoint(1.0f, 1, 0, 0);
+    // White at 0, green at 0.5, red at 1: each half blends its own two colours.
+    const unsigned green = e->ColorAddPoint(0.5f, 0, 1, 0);
+    EXPECT_EQ(e->ColorGetPointsCount(), 3);
+    float r, g, b;
+    e->ColorGetDgmValue(0.25f, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    e->ColorGetDgmValue(0.75f, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // Without green the blend runs from white straight to red again.
+    e->ColorDeletePoint(green);
+    EXPECT_EQ(e->ColorGetPointsCount(), 2);
+    e->ColorGetDgmValue(0.25f, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
 }
 
 } // namespace
